The kill test proves only half of the crash safety we promise for a data wipe. A wipe can be killed and the next launch finishes it, but that launch is always allowed to run to its end, although a player can kill it just as well. The test should also cover launches that die while they finish an interrupted wipe, several in a row, and require the wiped state afterwards. Besides, a round whose wipe had already left its in-progress marker must relaunch into the wiped state; today the old state is accepted there too.

The test forks a child, lets it run the wipe, kills it with SIGKILL after a random delay and then relaunches in the parent. The relaunch finishes an interrupted wipe first and is then judged as Seen::Old, Seen::Wiped or Seen::Mixed. Only Seen::Mixed fails a round. This covers a kill at any moment of the wipe itself, but it stops there.

The first gap is the finishing. WipeInChild calls GDPRController::WipePlayerData and nothing else, so the wipe is the only thing that is ever killed. The finishing runs in the test process, undisturbed, in every round. GDPRController documents that a wipe cut short by a crash is finished at the next wake, and that wake can be cut short in the same way. The finishing deletes files and clears settings as well, so it needs the same proof.

The second gap is in the verdict. Each round opens a connection named peek before the relaunch and adds to finishedAtRelaunch when the marker is stored. That knowledge goes into a counter and is not used to judge the round. The assertion is ASSERT_NE(seen, Seen::Mixed), whether the marker was there or not.

A concrete case shows what this lets through. Suppose the kill lands right after the marker is stored and before the first file is deleted, and suppose a faulty finishing merely drops the marker and deletes nothing. Every old file and key is then still there, so the relaunch probably reports Seen::Old. Under the present lines that round passes, finishedAtRelaunch goes up by 1 and so does old. With the marker taken into account, marked is true, seen is Seen::Old, and the round fails with its number in the message.

The stricter rule follows from the controller's own contract. The marker is stored durably first, the files go next, and one settings transaction at the end clears the settings, stores the logout flag and drops the marker. So a stored marker means that the wipe has begun and is not over, and the only correct end from there is the wiped state. Without a marker the wipe has either not begun or is complete, so both Seen::Old and Seen::Wiped stay valid for such a round.

To kill the finishing I need the same machinery that the wipe has: the fork, the pipe byte that says the settings are open, the sleep, the signal and the waitpid. Copying that function with one different call would leave two versions of delicate process code. I turn WipeInChild into RunInChild, which takes the work as a parameter. WipePlayerData and FinishInterruptedWipe take the same two arguments, and std::function with a void result accepts both, since it discards the bool that FinishInterruptedWipe returns.

The byte on the pipe keeps its meaning: it is still written after the settings are open and before the work starts. A delay for the finishing therefore counts from the start of the finishing and not from the fork. The comment that speaks of the start of the wipe has to speak of the work instead, because it would be wrong for the call that runs the finishing.

One alternative is to store the marker by hand over the old state and start the finishing from there. It is simpler, but it ties the test to the type and value that the controller stores under the key, and it yields a single starting point with every file still present. I prefer to kill a real wipe and keep only the rounds that left a marker. The finishing then starts from whatever real stage the kill produced, from nothing deleted to everything deleted.

Within such a round up to three children in a row run the finishing, each killed after its own random delay. Three matters more than one, because the second child then starts from what an interrupted finishing left behind and not from what an interrupted wipe left behind. The inner loop stops as soon as the marker is gone, since there is nothing left to finish. After it the parent relaunches, and Seen::Wiped is the only accepted result, whether the last child was cut off or got through before its kill.

There is one more thing to pin down inside that loop. When RunInChild returns false, the child was not ended by the kill, so the finishing ran to its end and the marker must be gone. If it is still there, the finishing ended without doing its job, and the relaunch in the parent could hide that by doing it again. An assertion on killed || !marked catches this directly.

Reading the marker is now needed in two tests and after each child, so it becomes a small function, MarkerLeft, with its own short-lived connection. The present code uses braces to close peek before Relaunch opens the database, and a function gives the same guarantee on return. It matters a little more now, because the parent goes on to fork again after reading the marker, and an SQLite connection should not be carried across a fork.

Both tests also need the duration of a whole wipe to spread their delays. That measurement moves to MeasureWholeWipe, with its check that an undisturbed wipe ends in Seen::Wiped. Fatal assertions need a function that returns void, so the duration comes back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. For a measured 10000 microseconds the delays run from 0 to 11001, in the new test as in the present one. A finishing that has fewer files left may well end earlier, and such a round is still a valid check of a completed finishing.

The counts must not make the test fragile. How many wipes stop with their marker set depends on the machine, so the new test aims for 50 of them, gives up after 500 rounds, and requires only that there was at least one. It also requires that at least one finishing was really killed with its marker still set, because otherwise it could pass without touching the case it exists for. The existing test asks for finishedAtRelaunch above 0 for the same reason.

What the tests pin down together is then the full promise: an unmarked round may go either way, a marked round goes to the wiped state, and it still does when several launches die on the way. All of this follows from the order of steps that the controller documents, so I expect the present program to satisfy it. The controller itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a wipe of the player's data survives being killed at any moment. Each round writes
  * the old state, runs the wipe in a forked child, kills it after a random delay and then
  * relaunches, which first finishes an interrupted wipe. The relaunch must find either all of the
- * old data or none of it. Parent and child share only the folder and a pipe that marks the start
- * of the wipe.
+ * old data or none of it, and none of it once the wipe had left its marker. A second test also
+ * kills the launches that finish an interrupted wipe, several in a row; from there only the wiped
+ * state is right. Parent and child share only the folder and a pipe that marks the start of the
+ * child's work.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/FileSystem.h"
+#include "engine/SettingsStore.h"
 #include "engine/SqliteSettings.h"
 #include "services/GDPRController.h"
 #include "support/TempFolder.h"
@@ -104,11 +108,15 @@
     return Seen::Mixed;
 }
 
-// Runs the wipe in a forked child; the parent kills it `delay` after it started (or lets it
+// What a child does to the data folder: the wipe, or the finishing of an interrupted one.
+using Work = std::function<void(const std::filesystem::path&, engine::SettingsStore&)>;
+
+// Runs `work` in a forked child; the parent kills it `delay` after it started (or lets it
 // finish with a negative delay). True when the kill landed before the child ended.
-bool WipeInChild(const std::filesystem::path& data, std::chrono::microseconds delay) {
+bool RunInChild(const std::filesystem::path& data, const Work& work,
+                std::chrono::microseconds delay) {
     // The child writes one byte once its settings are open, so the delay counts from the start of
-    // the wipe and not from the fork.
+    // the work and not from the fork.
     int ready[2];
     if (::pipe(ready) != 0)
         return false;
@@ -121,7 +129,7 @@
             ::_exit(3);
         // The child leaves through `_exit`, which skips the exit handlers and static destructors
         // it inherited from the test process.
-        GDPRController::WipePlayerData(data, settings);
+        work(data, settings);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -141,20 +149,32 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(DataWipeKillTest, EveryKillDuringTheWipeRelaunchesIntoTheOldOrTheWipedState) {
-    const std::filesystem::path root = UniqueTempFolder("wipe-kill");
-    const std::filesystem::path data = root / "data";
-
-    // How long a whole wipe takes here: the kills are spread over a little more than that.
+// Whether a wipe has begun in the folder and is not finished. The connection closes on return, so
+// the parent holds none when it forks again or when `Relaunch` opens its own.
+bool MarkerLeft(const std::filesystem::path& data) {
+    engine::SqliteSettings settings(data / "engine" / "settings.db");
+    return settings.HasKey(GDPRController::kWipeInProgressKey);
+}
+
+// How long a whole wipe takes here: the kills are spread over a little more than that.
+void MeasureWholeWipe(const std::filesystem::path& data, std::chrono::microseconds& whole) {
     WriteOldState(data);
     const auto start = std::chrono::steady_clock::now();
     // The negative delay lets the wipe finish, so this run yields both the time span for the kills
     // and a check of the undisturbed case.
-    ASSERT_FALSE(WipeInChild(data, std::chrono::microseconds(-1)));
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+    ASSERT_FALSE(RunInChild(data, GDPRController::WipePlayerData, std::chrono::microseconds(-1)));
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::string detail;
     ASSERT_EQ(Relaunch(data, detail), Seen::Wiped) << detail;
+}
+
+TEST(DataWipeKillTest, EveryKillDuringTheWipeRelaunchesIntoTheOldOrTheWipedState) {
+    const std::filesystem::path root = UniqueTempFolder("wipe-kill");
+    const std::filesystem::path data = root / "data";
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeWipe(data, whole));
+    std::string detail;
 
     // A fixed seed gives the same random sequence in every run; the delays still scale with the
     // measured time.
@@ -167,17 +187,18 @@
     // limit of 1000 keeps the loop finite.
     for (int round = 0; kills < 200 && round < 1000; ++round) {
         WriteOldState(data);
-        if (WipeInChild(data, std::chrono::microseconds(pick(random))))
+        if (RunInChild(data, GDPRController::WipePlayerData,
+                       std::chrono::microseconds(pick(random))))
             ++kills;
-        {
-            // Read before the relaunch, which removes the marker. The braces close this connection
-            // before `Relaunch` opens its own.
-            engine::SqliteSettings peek(data / "engine" / "settings.db");
-            finishedAtRelaunch += peek.HasKey(GDPRController::kWipeInProgressKey) ? 1 : 0;
-        }
+        // Read before the relaunch, which removes the marker.
+        const bool marked = MarkerLeft(data);
+        finishedAtRelaunch += marked ? 1 : 0;
         detail.clear();
         const Seen seen = Relaunch(data, detail);
         ASSERT_NE(seen, Seen::Mixed) << "round " << round << ": " << detail;
+        // A wipe that left its marker has begun, so there is no way back to the old state.
+        ASSERT_TRUE(!marked || seen == Seen::Wiped)
+            << "round " << round << ": the marker was set, but the old data came back";
         (seen == Seen::Old ? old : wipedState) += 1;
     }
     EXPECT_GE(kills, 200);
@@ -188,4 +209,41 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DataWipeKillTest, KillsWhileAnInterruptedWipeIsFinishedStillEndInTheWipedState) {
+    const std::filesystem::path root = UniqueTempFolder("wipe-kill-finish");
+    const std::filesystem::path data = root / "data";
+    std::chrono::microseconds whole{0};
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeWipe(data, whole));
+
+    std::mt19937 random(20241229);
+    std::uniform_int_distribution<long> pick(0, whole.count() * 11 / 10 + 1);
+    int interrupted = 0, finishesKilled = 0;
+    // A round counts only when its wipe was killed with the marker set, as only then there is
+    // something to finish; the limit of 500 keeps the loop finite.
+    for (int round = 0; interrupted < 50 && round < 500; ++round) {
+        WriteOldState(data);
+        RunInChild(data, GDPRController::WipePlayerData, std::chrono::microseconds(pick(random)));
+        bool marked = MarkerLeft(data);
+        if (!marked)
+            continue;
+        ++interrupted;
+        // Several launches in a row, so that a finish also starts from what a killed finish left.
+        for (int launch = 0; marked && launch < 3; ++launch) {
+            const bool killed = RunInChild(data, GDPRController::FinishInterruptedWipe,
+                                           std::chrono::microseconds(pick(random)));
+            marked = MarkerLeft(data);
+            ASSERT_TRUE(killed || !marked)
+                << "round " << round << ": a finish that was not killed left the marker";
+            finishesKilled += marked ? 1 : 0;
+        }
+        std::string detail;
+        ASSERT_EQ(Relaunch(data, detail), Seen::Wiped) << "round " << round << ": " << detail;
+    }
+    EXPECT_GT(interrupted, 0) << "some kills must land inside the wipe";
+    EXPECT_GT(finishesKilled, 0) << "some kills must land inside the finishing";
+    RecordProperty("interrupted", interrupted);
+    RecordProperty("finishes_killed", finishesKilled);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
